The own-name byte tests compare only the finished packet text. When the byte search or the masking step goes wrong, a failure does not say which one broke, and nothing compares the kinds of rewrite the save's short way reports with those the filter tallies, although pass reports depend on them. Please test finding and masking the own name in a message's bytes directly against the decoded text, and compare the short way's rewrite kinds with the filter's. Also include messages whose masked text lies right around the length byte's limit. Existing checks must stay.

The present test, MasksAsTheDecodedTextDoes, works on whole packets. It builds a packet around a message, runs it through filter or quick_filter, and compares the resulting hex text with a reference. That is a good end-to-end check, but several steps lie between the message bytes and that text: finding the name in the bytes, putting the placeholder in, cutting to the length byte and writing hex. When the text differs, the failure gives only the two hex texts and at most the message's size, not the step that went wrong.

The second gap concerns the kind of each rewrite. Every change in QuickChanges carries an optional Replacement, where an empty value means the own name inside a message. The filter records the same thing in a PacketTally when it is given one, and the pass report is added up from those kinds. In the loop over system_speaker and question, the kind is read only to increase the names counter, and in the loop over the four own-name packets it is not read.

A concrete case shows what slips through. Suppose the short way masks "Rin" in an open-chat message correctly but labels the change char_name instead of leaving the kind empty. Under the present lines changed_text equals expected, so the test passes. Under the new lines kinds_written gives a set holding char_name, while kinds_counted should give a set holding one empty kind, so the assertion fails and shows both sets.

For the finding step I compare find_own_name directly with find_text on the decoded bytes. The header says that it answers found or absent where the bytes are clean UTF-8, and unknown otherwise. The test therefore skips unknown and holds the other two answers to the decoded text. Skipping alone could leave the test empty, so it also counts found and absent answers and requires more than 100 of each. The generated messages, many of them short and clean, should give clearly more than that.

The position needs a conversion, because find_text counts code units from 1 and find_own_name gives a byte offset from 0. Take the name "Rin" in the message "éRin". The decoded text has the name at k equal to 2, so the prefix is the single character é, which encodes to two bytes, and at must be 2. For "aRin", k is also 2 but at must be 1. Encoding the decoded prefix and taking its size gives the right expectation in both cases, and it needs no second byte search in the test.

For the masking step I compare mask_own_name with three pieces joined together: the bytes before the name, the encoded placeholder, and the bytes behind the name. For "aRin" that is one byte, then the 21 bytes of （自キャラ名）, and then nothing, so 22 bytes in all. The buffer has kMaskedRoom bytes, which is 255 plus 21, so even a full message with its name at the end fits. The step itself does not cut anything; cutting to the length byte comes later, so the expectation here is the uncut text.

I also call find_own_name_in_clean wherever utf8_reads_back confirms that the bytes are clean, because its header comment promises the same answer for such bytes. It must agree on the answer and, where the name is found, on the offset. I keep the condition explicit, since calling it on other bytes would break its precondition and prove nothing. The empty own name gets a single check of its own, because the header says it is always left to the decoded text, which means unknown.

The bytes given to these functions have to stop at the first zero byte, as get_str does when it reads a message. Some generated messages hold a zero byte with the name behind it, and a name found there would be wrong. The small helper up_to_zero makes that cut. It works for messages without a zero byte as well, because substr accepts npos as a length.

For the rewrite kinds I considered comparing positions as well. PacketTally::Rewrite and QuickChanges::Change both have a member called at, but the first probably counts from 1, as the cursor does, while the second is an offset into the text. Tying the test to that difference would add a detail that no report uses. The report counts by kind only, so a multiset of kinds compares exactly what matters and does not depend on the order in which the filter visits the fields.

The filter has to run with the same settings as the short way for this comparison. In the loop over the four own-name packets, the existing filter call uses s, where privacy stays on, while quick_filter gets masked_privacy. kinds_counted therefore runs the filter once more on a fresh cursor with the settings passed to it. The existing calls without a tally stay as they are, so what they check today remains checked.

An unchanged answer deserves the same comparison. If the short way says that nothing changes, the filter's tally must be empty, otherwise a report would miss a count. In the first loop the kinds set simply stays empty for such an answer, and in the switch the unchanged case now asserts an empty tally next to the text check. Only the rewritten answer may read changes.count, because QuickChanges is deliberately left uninitialised.

The random messages reach the length limit only by chance. Since the placeholder takes 21 bytes, 234 letters in front of the name give a masked text of exactly 255 bytes. I add messages with 233, 234 and 235 letters in front, each also with a trailing zero byte, because that byte takes part in the limit too. One more message puts the name at the very end of a full 255-byte field. The expected text still comes from masked_decoded, so the test does not restate the cutting rule.

These messages do not draw from the random generator, so the random ones that follow are the same as before. The counters at the end can only grow by this, and the existing thresholds for masked, names and quick stay where they are. The four own names move into own_names(), because the new test needs the same list. It holds the same values in the same order, including the lone surrogate, which encodes to three bytes and is found like any other name.

A maintainer gets three separate signals from this. If the new test fails, the search or the mask is at fault. If it passes and the packet text differs, the fault lies in reading the field, cutting it or writing it back. If only the kinds differ, the packets are right and the report would be wrong. None of this asks for a change in the filter, since each expectation follows from what the headers promise or from the decoded reference that the test already trusts.

@@ -1,10 +1,14 @@
 // Where a message's bytes are clean UTF-8 the filter finds and masks the own
 // name in the bytes; that must give what masking the decoded text gives,
 // cut short at the same character and with the same zero byte, in every
-// packet that carries own-name texts.
+// packet that carries own-name texts. The steps that find and mask the name
+// are held to the decoded text by themselves too, and the save's short way
+// to the kinds of rewrites the filter counts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "changed_text.h"
 #include "filter/filter_rules.h"
 #include "filter/packet_filter.h"
+#include "filter/pass_report.h"
 #include "filter/quick_filter.h"
 #include "log/codec.h"
 #include "log/field_rewrite.h"
@@ -41,6 +46,38 @@
   return replace_string_field(pa, p, masked, after);
 }
 
+// Own names of three-byte characters, of ASCII, of a two- and a three-byte
+// character, and a lone surrogate.
+std::vector<std::u16string> own_names() {
+  return {u"ミナト", u"Rin", u"é\u30DF", std::u16string(1, char16_t{0xD800})};
+}
+
+// The part of a message that is read as its text.
+std::string_view up_to_zero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The kinds of the fields written anew, as a report counts them; no kind for
+// the own name inside a message.
+using Kinds = std::multiset<std::optional<Replacement>>;
+
+// Of the short way's changes, where it answered `rewritten`.
+Kinds kinds_written(const QuickChanges& changes) {
+  Kinds kinds;
+  for (std::size_t i = 0; i < changes.count; ++i) kinds.insert(changes.changes[i].kind);
+  return kinds;
+}
+
+// Of the filter's tally for the packet.
+Kinds kinds_counted(const std::string& pa, const FilterSettings& settings, const std::u16string& myname) {
+  FieldCursor c;
+  c.pa = pa;
+  OwnCharacter own{7, myname};
+  PacketTally tally;
+  filter(c, settings, 13000, own, &tally);
+  Kinds kinds;
+  for (const PacketTally::Rewrite& r : tally.rewrites) kinds.insert(r.kind);
+  return kinds;
+}
+
 // Messages of ASCII, two- and three-byte characters and the name, some long
 // enough to be cut once masked, some with a zero byte and bytes behind it,
 // some not clean UTF-8.
@@ -50,6 +87,15 @@
                                 utf8_encode(u"さんに"), utf8_encode(u"を使用しました"), utf8_encode(u"さんの飛空庭"),
                                 utf8_encode(u"さんがあいさつをしています")};
   std::vector<std::string> out{"", name, name + name};
+  // Masked, one byte short of what the length byte can tell, just that and
+  // one byte more, without and with a zero byte; and the name at the end of
+  // the longest message.
+  const std::size_t fills = 255 - utf8_encode(filter_rules::kOwnName).size();
+  for (const std::size_t before : {fills - 1, fills, fills + 1, 255 - name.size()}) {
+    const std::string m = std::string(before, 'a') + name;
+    out.push_back(m);
+    if (m.size() < 255) out.push_back(m + '\0');
+  }
   for (int k = 0; k < 300; ++k) {
     std::string m;
     const std::size_t want = rng() % 3 == 0 ? 230 + rng() % 25 : rng() % 40;
@@ -93,6 +139,46 @@
   EXPECT_EQ(filter_rules::find_bytes("abc", ""), 0u);
 }
 
+// The two steps by themselves: where the bytes tell of the name, they tell
+// what the decoded text does, at the same character, and the mask takes the
+// place of the name's bytes and of nothing else.
+TEST(OwnNameBytesTest, FindsAndMasksWhereTheDecodedTextHasTheName) {
+  using filter_rules::NameInBytes;
+  const std::string mask = utf8_encode(filter_rules::kOwnName);
+  int found = 0, absent = 0;
+  for (const std::u16string& myname : own_names()) {
+    const std::string name = utf8_encode(myname);
+    for (const std::string& m : messages(name)) {
+      const std::string_view bytes = up_to_zero(m);
+      std::size_t at = 0;
+      const NameInBytes answer = filter_rules::find_own_name(bytes, myname, at);
+      if (answer == NameInBytes::unknown) continue;  // left to the decoded text
+      const std::u16string text = utf8_decode(bytes);
+      const std::size_t k = find_text(text, myname);
+      ASSERT_EQ(answer == NameInBytes::found, k != 0) << "message of " << m.size() << " bytes";
+      if (utf8_reads_back(bytes)) {
+        std::size_t at_in_clean = 0;
+        ASSERT_TRUE(filter_rules::find_own_name_in_clean(bytes, myname, at_in_clean) == answer);
+        if (k != 0) ASSERT_EQ(at_in_clean, at);
+      }
+      if (k == 0) {
+        ++absent;
+        continue;
+      }
+      ++found;
+      ASSERT_EQ(at, utf8_encode(std::u16string_view(text).substr(0, k - 1)).size());
+      char out[filter_rules::kMaskedRoom];
+      const std::size_t size = filter_rules::mask_own_name(bytes, at, myname, out);
+      const std::string expected = std::string(bytes.substr(0, at)) + mask + std::string(bytes.substr(at + name.size()));
+      ASSERT_EQ(std::string(out, size), expected);
+    }
+  }
+  EXPECT_GT(found, 100);
+  EXPECT_GT(absent, 100);
+  std::size_t at = 0;
+  EXPECT_TRUE(filter_rules::find_own_name("abc", u"", at) == NameInBytes::unknown);
+}
+
 TEST(OwnNameBytesTest, MasksAsTheDecodedTextDoes) {
   FilterSettings s;
   s.value[box::kOwnName] = 0;
@@ -101,9 +187,7 @@
   FilterSettings privacy_only;
   privacy_only.value[box::kPrivacy] = 0;
   int masked = 0, quick = 0, names = 0;
-  const std::u16string lone_surrogate(1, char16_t{0xD800});
-  for (const std::u16string& myname : {std::u16string(u"ミナト"), std::u16string(u"Rin"), std::u16string(u"é\u30DF"),
-                                       lone_surrogate}) {
+  for (const std::u16string& myname : own_names()) {
     for (const std::string& m : messages(utf8_encode(myname))) {
       const std::string open = PacketBuilder(id::kOpenChatReceived).dword(42).str(m).body();
       const std::string system = PacketBuilder(id::kSystemMessage03ED).str(m).body();
@@ -127,11 +211,14 @@
           const QuickFilter quick = quick_filter(packet, hex_to_integer(packet), settings, 13000, &own, changes);
           if (quick == QuickFilter::none) continue;
           std::string text(packet);
+          Kinds kinds;
           if (quick == QuickFilter::rewritten) {
             text = test::changed_text(changes, packet);
+            kinds = kinds_written(changes);
             names += changes.changes[0].kind.has_value();
           }
           ASSERT_EQ(text, c.pa) << "message of " << m.size() << " bytes";
+          ASSERT_EQ(kinds, kinds_counted(*pa, settings, myname)) << "message of " << m.size() << " bytes";
         }
       }
       for (const auto& [pa, p] : cases) {
@@ -147,9 +234,13 @@
         const std::string_view packet(*pa);
         switch (quick_filter(packet, hex_to_integer(packet), masked_privacy, 13000, &own, changes)) {
           case QuickFilter::none: break;
-          case QuickFilter::unchanged: ASSERT_EQ(*pa, expected); break;
+          case QuickFilter::unchanged:
+            ASSERT_EQ(*pa, expected);
+            ASSERT_TRUE(kinds_counted(*pa, masked_privacy, myname).empty());
+            break;
           case QuickFilter::rewritten: {
             ASSERT_EQ(test::changed_text(changes, packet), expected) << "message of " << m.size() << " bytes";
+            ASSERT_EQ(kinds_written(changes), kinds_counted(*pa, masked_privacy, myname));
             ++quick;
           }
         }
